The delete test for a feature that another feature chains to, and the merge test, each run a whole table of cases inside one test. The cases share that test's setup and have to reload the tables by hand. In the delete test, a failed assertion in one case hides the cases after it. Each of these cases should run and be reported as a separate test, named after its description, on freshly loaded tables. The merge cases should also cover cancelling the question for incompatible types and for a selection that contains a group.

Both tests follow the same pattern. A local `struct Case` is followed by an array of cases, and a loop puts the description into `SCOPED_TRACE`, calls `load()`, `closeEditor()` and `openEditor()`, clears the recorded message boxes and only then does the real work. GoogleTest sees one test for the whole array, so three delete cases or five merge cases become a single pass or failure.

The delete loop shows the cost most clearly. It contains `ASSERT_GE(boxes.size(), 1u)`, and a failed ASSERT returns from the whole test body. Suppose choice 0 brought up no box at all. The test would stop in its first case, and the cases "delete and remove the chain" and "abort" would not run. The report would then say nothing about two of the three answers, although they may fail in a different way or not at all.

The reload is the second weakness. Choice 1 really removes Kerb and empties the chain, so the loop has to rebuild the state that the fixture has already built once. The fixture's `SetUp` loads the tables, opens the editor and clears the recorded boxes and queued answers, and its `TearDown` closes the editor and clears the answers again. The loops therefore repeat part of the fixture by hand, and a later change to the setup would have to be copied into them.

GoogleTest's value-parameterised tests fit this need directly. With `TEST_P`, each case gets a new fixture object with its own `SetUp` and `TearDown`, so the reload lines become unnecessary. A failed ASSERT then ends only the case it belongs to. A single case can also be selected with a filter, which is useful when a command misbehaves for one answer only.

I consider two smaller alternatives. Moving the reload into a helper would shorten the loops, but an ASSERT would still stop the remaining cases. Turning every ASSERT into an EXPECT would keep the loop going, but each access to `boxes[0]` or `boxes[1]` would need its own guard, and the cases would still be reported as one test. Neither gives the cases separate results.

The case types have to move out of the test bodies, because the fixture needs the parameter type before the test is defined. I put them at namespace scope with the prefix `FteRows`, since other test sources may share this namespace and a plain `Case` could clash there. The tables themselves become static functions that return a vector. This leaves the existing rows exactly as they are, so every expected tree, text and status is carried over without retyping.

A small class template, `FteRowsCase`, combines the existing fixture with `::testing::WithParamInterface`. Both suites are aliases of it, in the same way as `FteRows` is already an alias of `FteCommands`. The fixture attaches the application only when that has not been done yet, so additional suites do not attach it a second time.

Test names need some care, because GoogleTest does not accept spaces or punctuation in them, while the descriptions are ordinary phrases. I don't want a second name field that could drift away from the description, so a functor derives the name. It keeps letters and digits and capitalises the first letter of each word. "two lines, cancelled" becomes `TwoLinesCancelled`, and "don't delete this feature" becomes `DontDeleteThisFeature`, because the apostrophe is dropped without starting a new word. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so the comment asks for descriptions that differ in their words.

Each case type also gets a `PrintTo` that writes its description. Without it GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could change from run to run.

In the delete test the separate cases allow a simpler check of the boxes. Today the code asserts at least one box, expects the exact number, and tests the size again before it reads `boxes[1]`. I can assert the exact number once, which is 1 after an abort and 2 after the other two answers. That covers the old lower bound and makes both indexes safe. Since this ASSERT can end the case, I move the check of `modifiedTables()` ahead of it, so that a wrong number of boxes does not hide a wrongly marked table.

In the merge test the call to `hostTesting::clearAnswers()` after each merge exists only to protect the next case in the loop. With one case per test there is no next case in the same body, and `TearDown` empties the queue. The order in which a case works stays the same: the rows are selected, the answer is queued, and the command runs.

The merge table cancels only one kind of selection today, two compatible lines. I add a cancel for Door and Label. With OK, this selection produces the question about 'BUILDINGS.Door' and then the box about incompatible types. With Cancel, the expected texts hold the question alone, the tree is unchanged and the status is `QX_ERROR`. This pins down that the result box belongs to an attempted merge and not to the question.

The second new case cancels the selection of Kerbs, Kerb, Centre Line and Door. With OK, the question speaks of 3 features, Centre Line disappears from the tree and the status is `QX_SUCCESS`. With Cancel, the question must still say 3 and name 'ROADS.Kerbs.Kerb', but Centre Line stays and no result box follows. Both expectations follow from the existing two-line cancel combined with the question texts already in the table, so they should hold with the commands as they are. The comment on the box texts speaks of "the last case", and I reword it because two cases now select a group.

The visible consequence is that the two old test names disappear and names such as `Rows/FteRowsMerging.SelectedRows/TwoLinesCancelled` take their place. If a build script or a filter mentions the old names, it has to be adapted, and that still has to be checked. The cost in run time is probably small, since the loops already reload the tables and reopen the editor for each case.

@@ -1,5 +1,7 @@
 // The editor's row commands: deleting with feature chains, emptying a table, merging,
 // inserting and removing duplicates.
+#include <cctype>
+#include <ostream>
 #include "fteCommandsFixture.h"
 #include "host/testingDgn.h"
 #include "host/testingScan.h"
@@ -10,19 +12,55 @@
 
 using FteRows = FteCommands;
 
+// The fixture for a table of cases. Each case is a test of its own, so SetUp loads the tables and
+// opens the editor afresh for it, and a failed ASSERT ends that case alone.
+template <class Case>
+class FteRowsCase : public FteCommands, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a case's test after its description: "two lines, cancelled" runs as TwoLinesCancelled.
+// Punctuation is dropped, so the descriptions in one table have to differ in their words.
+struct FteRowsCaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p)
+        {
+            const unsigned char letter = static_cast<unsigned char>(*p);
+            if (std::isalnum(letter))
+            {
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+                wordStart = false;
+            }
+            else if (*p == ' ')
+                wordStart = true;
+        }
+        return name;
+    }
+};
+
 // Kerb Return's post-place chain names ROADS.Kerbs.Kerb, so deleting Kerb raises a choice question
 // first. The cases answer it with 0, 1 and 2, then check the tree, the chain, the boxes shown and
 // the tables marked as modified.
-TEST_F(FteRows, DeletingAFeatureAnotherChainsTo)
-{
-    struct Case
-    {
-        const char*  what;
-        int          choice;
-        const char*  shape;
-        const char*  chain;     // Kerb Return's post-place chain afterwards
-        std::wstring summary;   // empty: no summary
-    } const cases[] = {
+struct FteRowsDeleteCase
+{
+    const char*  what;
+    int          choice;
+    const char*  shape;
+    const char*  chain;     // Kerb Return's post-place chain afterwards
+    std::wstring summary;   // empty: no summary
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const FteRowsDeleteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+static std::vector<FteRowsDeleteCase> deleteCases()
+{
+    return {
         {"don't delete this feature", 0, "ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Kerb Return),BUILDINGS(Door,Label)",
          "ROADS.Kerbs.Kerb",
          L"Features skipped due to dependency chains: 1\nFeatures with dependency chains removed: 0\n"},
@@ -32,42 +70,37 @@
         {"abort", 2, "ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Kerb Return),BUILDINGS(Door,Label)",
          "ROADS.Kerbs.Kerb", L""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Choice 1 really removes Kerb and empties the chain, so each case loads the tables
-        // afresh. The editor is closed and opened again after the load so that it works on the new
-        // features.
-        load();
-        closeEditor();
-        openEditor();
-        hostTesting::clearMessageBoxes();
-        select({"Kerb"});
-        // The question is asked inside fte_deleteRows, so its answer has to be queued before the
-        // call.
-        hostTesting::pushChoiceAnswer(c.choice);
-        fte_deleteRows(L"");
-        EXPECT_EQ(c.shape, shape());
-        EXPECT_STREQ(c.chain, find("Kerb Return")->dialog.cPostPlaceA);
-        const auto& boxes = hostTesting::messageBoxes();
-        ASSERT_GE(boxes.size(), 1u);
-        EXPECT_EQ(L"Quillmarsh Delete Feature", boxes[0].title);
-        // The choice question is box 0 in each case, and a summary adds one more: 1 box after an
-        // abort, 2 after the other answers.
-        EXPECT_EQ(c.summary.empty() ? 1u : 2u, boxes.size());
-        // The size is tested again because a failed EXPECT does not stop the test, and boxes[1]
-        // would then be read past the end.
-        if (!c.summary.empty() && boxes.size() == 2)
-        {
-            EXPECT_EQ(-97, boxes[1].id);
-            EXPECT_EQ(1, boxes[1].icon);
-            EXPECT_EQ(c.summary, boxes[1].text);
-        }
-        // Skipping the feature still brings up a summary but changes nothing, so ROADS is marked
-        // for choice 1 alone.
-        EXPECT_EQ(c.choice == 1 ? "ROADS" : "", modifiedTables());
+}
+
+using FteRowsDeleting = FteRowsCase<FteRowsDeleteCase>;
+
+TEST_P(FteRowsDeleting, AFeatureAnotherChainsTo)
+{
+    const FteRowsDeleteCase& c = GetParam();
+    select({"Kerb"});
+    // The question is asked inside fte_deleteRows, so its answer has to be queued before the
+    // call.
+    hostTesting::pushChoiceAnswer(c.choice);
+    fte_deleteRows(L"");
+    EXPECT_EQ(c.shape, shape());
+    EXPECT_STREQ(c.chain, find("Kerb Return")->dialog.cPostPlaceA);
+    // Skipping the feature still brings up a summary but changes nothing, so ROADS is marked for
+    // choice 1 alone. This comes before the boxes, whose ASSERT may end the case.
+    EXPECT_EQ(c.choice == 1 ? "ROADS" : "", modifiedTables());
+    const auto& boxes = hostTesting::messageBoxes();
+    // The choice question is box 0 in each case, and a summary adds one more: 1 box after an
+    // abort, 2 after the other answers.
+    ASSERT_EQ(c.summary.empty() ? 1u : 2u, boxes.size());
+    EXPECT_EQ(L"Quillmarsh Delete Feature", boxes[0].title);
+    if (!c.summary.empty())
+    {
+        EXPECT_EQ(-97, boxes[1].id);
+        EXPECT_EQ(1, boxes[1].icon);
+        EXPECT_EQ(c.summary, boxes[1].text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FteRowsDeleting, ::testing::ValuesIn(deleteCases()), FteRowsCaseName());
 
 // The selection mixes a group with one of its own children and a table root with one of its
 // features. Kerb goes along with its group although it was not selected, while BUILDINGS stays and
@@ -124,26 +157,34 @@
 // The first selected row that is not a group becomes the target, and the other rows are merged
 // into it if their types fit. A merged row disappears from the tree, while one of another type
 // stays where it was.
-TEST_F(FteRows, MergingSelectedRows)
-{
-    struct Case
-    {
-        const char*               what;
-        std::vector<std::string>  rows;
-        int                       answer;   // to the merge question
-        // Boxes in the order they appear. In the last case 4 rows are selected, so the question
-        // speaks of 4 - 1 = 3 features with the group counted in. The result then reports 1 merged
-        // (Centre Line) and 1 skipped (Door), and leaves the group out.
-        std::vector<std::wstring> texts;
-        const char*               shape;
-        // A cancelled question, too few rows and a merge in which nothing fitted all give
-        // QX_ERROR. One merged feature is enough for QX_SUCCESS, even if others were skipped.
-        int                       status;
-    } const cases[] = {
+struct FteRowsMergeCase
+{
+    const char*               what;
+    std::vector<std::string>  rows;
+    int                       answer;   // to the merge question
+    // Boxes in the order they appear. In the two cases with a group 4 rows are selected, so the
+    // question speaks of 4 - 1 = 3 features with the group counted in. Once confirmed, the result
+    // reports 1 merged (Centre Line) and 1 skipped (Door), and leaves the group out.
+    std::vector<std::wstring> texts;
+    const char*               shape;
+    // A cancelled question, too few rows and a merge in which nothing fitted all give QX_ERROR.
+    // One merged feature is enough for QX_SUCCESS, even if others were skipped.
+    int                       status;
+
+    friend void PrintTo(const FteRowsMergeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+static std::vector<FteRowsMergeCase> mergeCases()
+{
+    return {
         {"a cell, then a text", {"Door", "Label"}, ACTIONBUTTON_OK,
          {L"Merge the selected feature into feature\n 'BUILDINGS.Door'?",
           L"No rows were merged, as the two selected features have incompatible feature types."},
          "ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Kerb Return),BUILDINGS(Door,Label)", QX_ERROR},
+        // The types are not reported as incompatible when the merge was not wanted.
+        {"a cell, then a text, cancelled", {"Door", "Label"}, ACTIONBUTTON_CANCEL,
+         {L"Merge the selected feature into feature\n 'BUILDINGS.Door'?"},
+         "ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Kerb Return),BUILDINGS(Door,Label)", QX_ERROR},
         {"one row", {"Kerb"}, ACTIONBUTTON_OK, {L"At least two rows need to be selected in the list-box."},
          "ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Kerb Return),BUILDINGS(Door,Label)", QX_ERROR},
         {"two lines, cancelled", {"Kerb", "Kerb Dashed"}, ACTIONBUTTON_CANCEL,
@@ -152,35 +193,38 @@
         {"two lines", {"Kerb", "Kerb Dashed"}, ACTIONBUTTON_OK,
          {L"Merge the selected feature into feature\n 'ROADS.Kerbs.Kerb'?", L"Successfully merged 1 features."},
          "ROADS(Kerbs(Kerb),Centre Line,Kerb Return),BUILDINGS(Door,Label)", QX_SUCCESS},
+        // Centre Line would fit, but stays where it was.
+        {"a group is passed over, cancelled", {"Kerbs", "Kerb", "Centre Line", "Door"}, ACTIONBUTTON_CANCEL,
+         {L"Merge the selected 3 features into feature:\n 'ROADS.Kerbs.Kerb'?"},
+         "ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Kerb Return),BUILDINGS(Door,Label)", QX_ERROR},
         {"a group is passed over", {"Kerbs", "Kerb", "Centre Line", "Door"}, ACTIONBUTTON_OK,
          {L"Merge the selected 3 features into feature:\n 'ROADS.Kerbs.Kerb'?",
           L"Successfully merged 1 features.\nSkipped merge of the following 1 features due to incompatible "
           L"types:\n 'BUILDINGS.Door'"},
          "ROADS(Kerbs(Kerb,Kerb Dashed),Kerb Return),BUILDINGS(Door,Label)", QX_SUCCESS},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        load();
-        closeEditor();
-        openEditor();
-        hostTesting::clearMessageBoxes();
-        select(c.rows);
-        hostTesting::pushAnswer(c.answer);
-        EXPECT_EQ(c.status, fte_mergeSelectedFeatures(gSettings.featureForest, gSettings.tableList, true));
-        // The one-row case ends without the merge question, so an answer left in the queue is
-        // dropped here before it can reach the next case.
-        hostTesting::clearAnswers();
-        EXPECT_EQ(c.texts, boxTexts());
-        EXPECT_EQ(c.shape, shape());
-        // Both successful cases merge into Kerb, so one expected name serves them. A new case with
-        // another target needs its own.
-        if (c.status == QX_SUCCESS)
-        {
-            EXPECT_EQ((std::vector<std::string>{"Kerb"}), selectedNames()) << "the target again";
-        }
+}
+
+using FteRowsMerging = FteRowsCase<FteRowsMergeCase>;
+
+TEST_P(FteRowsMerging, SelectedRows)
+{
+    const FteRowsMergeCase& c = GetParam();
+    select(c.rows);
+    // The one-row case ends without the merge question; TearDown drops an answer left over.
+    hostTesting::pushAnswer(c.answer);
+    EXPECT_EQ(c.status, fte_mergeSelectedFeatures(gSettings.featureForest, gSettings.tableList, true));
+    EXPECT_EQ(c.texts, boxTexts());
+    EXPECT_EQ(c.shape, shape());
+    // Both successful cases merge into Kerb, so one expected name serves them. A new case with
+    // another target needs its own.
+    if (c.status == QX_SUCCESS)
+    {
+        EXPECT_EQ((std::vector<std::string>{"Kerb"}), selectedNames()) << "the target again";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FteRowsMerging, ::testing::ValuesIn(mergeCases()), FteRowsCaseName());
 
 // Where a new row lands depends on the selection: a selected group takes it as its last child, any
 // other feature gets it as the next sibling. The inserts also show which source fills the new
